While clips play from files, the page gets the playhead only as a frame index. The timecode of each frame message stays empty, and the status line gives only the file names. Someone looking for a moment three seconds into a take has to divide by a rate that the status line does not mention. File playback should fill in each frame's timecode at the playback rate, leaving it empty below one frame per second, where frames within a second cannot be counted. The status line should add the timeline's length as timecode, where there is one, and its rate.

In frameAt the message gets frameId, frame, playing and the poses, but nothing assigns m.timecode. FrameMessage declares that field as "HH:MM:SS:FF" text that is empty when absent, so every frame played from a file reports that it has no timecode. The player does know the rate, since _rate is fixed in the constructor, so the missing value is only a matter of arithmetic.

The status line has a similar gap. run() passes scene().label to setConnection, once before the loop and again after each control, and that label is only the joined file names. The scene message has the frame count and the rate as separate numbers, but the line that a person reads in the status panel says neither how long the timeline is nor how fast it plays.

The natural place for the position is the existing timecode field. It needs no new member in any header, and FrameJson probably writes it already, because streamed frames use the same message type. I still have to check that the page shows it for files as it does for a stream.

The first design question is how to split a frame index into seconds and frames. The obvious way is to divide the index by _rate and take the whole seconds, but BVH frame times are decimal text and often rounded. A frame time of 0.0083333 gives a rate of about 120.0005, so frame 120 falls just short of one second and would be shown in second 0. Rounding the rate to a whole number first avoids this: 120 frames make a second, and frame 120 begins second 1.

Rounding has a known cost at fractional rates. At 29.97 frames per second the text counts 30 frames to each second, which is what non-drop timecode does, so it falls slowly behind real time. After one real hour, which is 107892 frames, it reads 00:59:56:12. I accept that, because it keeps every second the same number of frames long and each frame's timecode distinct. The comment on the helper says so, and the status line shows the unrounded rate to five significant digits, so a reader can tell 29.97 from 30.

The second question is whether to reuse TimecodeText from messages.h. It takes a KVRNClass::Timecode, whose four fields are uint8_t, and an hours value of 255 means that no timecode is present. The player allows rates up to kMaxRate, which is 1000, so the frame part can reach 999 and would not fit in a byte. A small formatter in an unnamed namespace that works on std::size_t has no such limit.

At rates that round to more than 100, the frame part needs three digits. If I padded to two, the text would grow from 99 to 100 in the middle of every second and the display would shift. I therefore pad to three digits whenever a second holds more than 100 frames, and to two otherwise. At exactly 100 the largest value is 99, so two digits are enough there. No rate needs four digits, because _rate never exceeds 1000.

Below one frame per second a count of frames within a second makes no sense: at 0.5 each frame lasts two seconds. Rounding would also give a base of 0 for still lower rates, and the division would then be undefined. In that range the helper returns an empty string, which is how FrameMessage already expresses an absent timecode. The status text then gives only the rate, so a clip at 0.5 reads "slow.bvh (0.5 fps)".

Take a single clip walk.bvh with 150 frames and a frame time of 1/30. For frame 95 the present code sends frameId 96, frame 95 and an empty timecode, with the status detail "walk.bvh". With the change the ids and the index are the same, the timecode is "00:00:03:05", and the detail is "walk.bvh (00:00:05:00, 30 fps)". The length counts all 150 frames, so it is one frame past the last position, 00:00:04:29, which is what a length should be.

For a clip with a frame time of 0.0083333, frame 3725 has an empty timecode today. The base is 120, so 3725 splits into 31 seconds and 5 frames, and the text becomes "00:00:31:005". The same index at 30 frames per second would be "00:02:04:05". The two results show why the rate matters and why the frame index alone tells a person so little.

In run() the detail depends only on the label, _frames and _rate, none of which changes after construction. I build it once before the loop and use it for both setConnection calls, so the playing and paused states show the same text. This also means that a control no longer builds a whole scene message, figures included, just to read its label. SceneMessage::label itself stays as the plain list of names, since the scene already has the frame count and rate in fields of their own.

I considered adding the timecode to stateJson too, because the web handler returns that string as JSON. The header documents its form as exactly playing, frame and frames, though, and the frame message published after each control already carries the position. Leaving it alone keeps that description true. The locking rule for frameAt also holds: the new line reads only the frame argument and _rate, so run() can still call it while holding _mutex.

Tests should pin the timecode from frameAt at frame 0, at the last frame of a second and at the first frame of the next one, for a rate of 30. One case with a frame time of 0.0083333 should check that frame 120 gives "00:00:01:000", which covers both the rounding and the three-digit padding. A clip slower than one frame per second should give an empty timecode. A check of the hub's status after run() starts would cover the detail text, and any existing check that compares the detail with the bare file names for equality would need the longer text.

@@ -4,17 +4,67 @@
  * and advances the playhead when a frame falls due. The controls change the playhead state under
  * _mutex, set _changed and wake that loop, which does the publishing. run() keeps _mutex while it
  * calls the hub, so the locks are taken in the order player, then hub.
+ *
+ * Every position is also given as timecode, counted from frame 0 at the playback rate, and the
+ * status line names the timeline's length and rate. Clips slower than one frame a second have no
+ * timecode.
  */
 #include "apps/view/file_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
 namespace kvrnview {
 
 constexpr double FilePlayer::kMaxRate;
+
+namespace {
+
+// How many frames make one second of timecode: RATE rounded to a whole number. The frame times in
+// BVH files are rounded decimals (0.0083333 for 120 frames a second), so dividing by the exact
+// rate would put frame 120 just before the first second. A rate such as 29.97 counts 30, as
+// non-drop timecode does, and so falls slowly behind real time.
+// 0 below one frame a second, where frames within a second cannot be counted.
+std::size_t TimecodeBase(double rate) {
+    if (rate >= 1) {
+        return static_cast<std::size_t>(std::lround(rate));
+    }
+    return 0;
+}
+
+// FRAMES frames at RATE as "HH:MM:SS:FF", or "" when the rate allows no timecode. Above 100 frames
+// a second the last part has three digits throughout, so that the text keeps its width; kMaxRate
+// rules out a fourth. TimecodeText does not serve here: its fields are single bytes.
+std::string TimecodeOf(std::size_t frames, double rate) {
+    const std::size_t base = TimecodeBase(rate);
+    if (base == 0) {
+        return "";
+    }
+    const std::size_t seconds = frames / base;
+    const int width = base > 100 ? 3 : 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02zu:%02zu:%02zu:%0*zu", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, width, frames % base);
+    return text;
+}
+
+// The timeline in words for the status line: "00:00:05:00, 30 fps", or only the rate when it
+// allows no timecode.
+std::string TimelineText(std::size_t frames, double rate) {
+    char fps[32];
+    std::snprintf(fps, sizeof fps, "%.5g fps", rate);
+    const std::string length = TimecodeOf(frames, rate);
+    if (length.empty()) {
+        return fps;
+    }
+    return length + ", " + fps;
+}
+
+}  // namespace
 
 FilePlayer::FilePlayer(std::vector<bvh::Clip> clips, std::vector<std::string> names, Hub* hub)
     : _clips(std::move(clips)), _names(std::move(names)), _hub(hub) {
@@ -39,11 +89,13 @@
 }
 
 // Takes no lock, since it reads only what the constructor set; run() calls it while holding
-// _mutex. Ids are the frame index plus one, so frame 0 has id 1.
+// _mutex. Ids are the frame index plus one, so frame 0 has id 1. The timecode counts from the
+// index, so frame 0 is at 00:00:00:00.
 FrameMessage FilePlayer::frameAt(std::size_t frame, bool playing) const {
     FrameMessage m;
     m.frameId = static_cast<int>(frame + 1);
     m.frame = static_cast<long>(frame);
+    m.timecode = TimecodeOf(frame, _rate);
     m.playing = playing;
     for (const bvh::Clip& c : _clips) {
         m.poses.push_back(PoseOf(c, std::min(frame, c.frameCount() - 1)));
@@ -61,8 +113,11 @@
 }
 
 void FilePlayer::run() {
-    _hub->setScene(SceneJson(scene()));
-    _hub->setConnection("playing", scene().label);
+    const SceneMessage whole = scene();
+    // Names, length and rate are fixed, so one text serves the whole run, playing or paused.
+    const std::string detail = whole.label + " (" + TimelineText(_frames, _rate) + ")";
+    _hub->setScene(SceneJson(whole));
+    _hub->setConnection("playing", detail);
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / _rate));
     std::unique_lock<std::mutex> lock(_mutex);
@@ -72,7 +127,7 @@
         if (_changed || first) {
             _changed = first = false;
             due = Clock::now();
-            _hub->setConnection(_playing ? "playing" : "paused", scene().label);
+            _hub->setConnection(_playing ? "playing" : "paused", detail);
             // A seek would look like loss: from frame 10 to 100 the id goes from 11 to 101, with
             // 89 skipped. Clearing first makes the new frame the first one counted.
             _hub->clearStats();
